The application's own commands are barely covered on the way from a page to the handler and back. One case sends such a command, and it checks a single text answer given from another thread.

Please cover what the handler receives: JSON arguments, raw bytes, the calling window and the page address. Also cover what the page gets for a structured value, a rejection, a success or error status, repeated answers to one call, and a command that the application does not claim. Pin null and structured values in the encoded reply too. Existing checks must stay, because pages depend on this behaviour.

The application's command path is the part of the bridge that an application author touches most, and it is the thinnest part of these tests. The one case with a dispatcher claims "later", starts a thread, resolves with "from a worker" and joins. Its assertions are about timing, namely that nothing arrives before the loop runs and one reply arrives after it. It says nothing about what the handler was given, and it exercises one way of answering.

The public contract is wider than that. An Invocation carries a Payload that is either JSON or bytes, and a Caller with the window label and the page's address. It can be resolved, rejected with a text or a value, or answered from a Status, and copies of it are documented to answer once. A mistake in any of these would reach pages as a wrong or missing reply while the present timing case still passed.

The first obstacle is the shape of the dispatcher. A CommandDispatcher has to return false for commands that it does not know and true for the one that it handles, so each new case would repeat the comparison with "later" and both returns. I put that into a small helper, on_later, which takes only the action. The threaded case then shrinks to its thread, and its assertions stay as they are.

I considered giving the fixture a ready-made recording dispatcher instead. That would suit the payload case, but not the cases that differ in how they answer, and it would hide the behaviour under test inside the fixture. A function that returns a CommandDispatcher fits the fixture's existing constructor parameter, so the way a shell is assembled need not change.

The second obstacle is the page address. The local page's URL is a literal in the default argument of post and again in both calls of the threaded case. A caller check needs the same string as its expected value, so I name it kLocalPage and use it in all these places. The value is identical, so existing posts still come from the same address.

For the receiving side, one handler records the payload and caller of two calls. With {"id":1,"cmd":"later","payload":{"a":[1,"x"]}} the record must have kind Json and the parsed object as its value. With "bytes":"AAH/" it must have kind Bytes and the three bytes 0x00, 0x01 and 0xff. The decoder has this contract on its own, but here the assertion is made after the request has passed through the shell, which is where a payload could be lost or replaced.

For both calls, the recorded caller must name window "main" and the address in kLocalPage. I leave the web-view label and the numeric web-view id alone. Their probable values are easy to guess, but the header does not state how the label relates to the window's, and a guess is a poor thing to pin. The window label and the page URL have a documented meaning that the fixture's input determines.

The handler in that test also resolves with null, so that it honours the one-reply contract even though the test is about arguments. The vector of records is declared before the fixture, because the dispatcher holds a reference to it and the shell should be destroyed first. The records hold copies of the payload and caller, since references into an Invocation would not outlive the call.

For the answering side, I use a table of actions and whole expected replies, because the setup is the same and only the answer differs. For {"id":5,"cmd":"later"}, resolving with [1,2] must give {"id":5,"ok":true,"value":[1,2]}. Rejecting with "disk full" must give ok false and that text. A successful Status must give {"id":5,"ok":true,"value":null}, while Error("no such file") must give ok false with its message. Comparing the whole object also catches a lost id or an inverted flag.

By contrast, the present threaded case posts {"id":2,"cmd":"later"} and looks at the number of replies and at the value "from a worker". If ok were false in that reply, the case would not notice. That check is still right for its own purpose, so I keep it narrow and let the table cover the meaning of the fields. Each row gets a fresh ShellFixture, so no state carries over between answers.

Repeated answers deserve their own test. The responder is shared between copies precisely so that a call is answered once, and the natural mistake would be to give each copy its own. The handler copies the invocation, resolves the copy with "first", rejects the original with "second" and resolves the copy again with "third". The page must receive exactly one reply, with ok true and value "first". Mixing the copy and the original matters, because using one object alone would not show that they share the responder. I keep this on the main thread, since a race between threads would have no fixed winner to assert.

An unclaimed command has two routes: an application without a dispatcher, and one whose dispatcher returns false. Both should end in a reply rather than silence, because a page waiting on that id would otherwise hang. I loop over both dispatchers with the same message, id 6 and command "later", and expect ok false with the text from not_found_text. Using that function avoids fixing the wording a second time, while the assertion still requires the not-found failure and not an ACL refusal. The command has to pass the permission check first, and "later" does, since the threaded case already reaches its handler from the local page. The fixture's comment does not mention that command, so I extend it to say that the local page may use it.

At the format level, the encoder's assertions use texts only. A command that succeeds without a result answers null, so I pin {"id":5,"ok":true,"value":null} exactly. I also send a list holding an object with a null member through the encoder and parse it back, which checks that a structured value stays JSON and does not turn into a string. If one of the shell cases fails, these two checks help to tell an encoding fault from a routing fault.

I leave out a reply that arrives after its page has navigated away. Whether such a reply is dropped or delivered is policy that would have to be checked first, and a test should not decide it by accident. The remaining work is confined to the tests: the helper needs std::function and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/acl.hpp"
 #include "core/ipc.hpp"
@@ -77,10 +79,29 @@
             R"({"id":3,"ok":false,"value":"Command x not found"})");
   auto reply = json::parse(encode_ipc_reply(4, true, std::string("a\xff")));
   EXPECT_EQ(reply["value"], "a\xEF\xBF\xBD");
+  // A command without a result answers null; a structured value stays one.
+  EXPECT_EQ(encode_ipc_reply(5, true, nullptr),
+            R"({"id":5,"ok":true,"value":null})");
+  const json list = json::parse(R"([1,{"a":null}])");
+  reply = json::parse(encode_ipc_reply(6, false, list));
+  EXPECT_EQ(reply["value"], list);
+}
+
+constexpr const char *kLocalPage = "webshell://localhost/index.html";
+
+// An application whose one command, "later", is carried out by `action`.
+CommandDispatcher on_later(std::function<void(Invocation &)> action) {
+  return [action = std::move(action)](Invocation &inv) {
+    if (inv.command() != "later")
+      return false;
+    action(inv);
+    return true;
+  };
 }
 
 // The shell with one window "main" on the fake platform; the local page may use
-// the event commands, the product's origin only listen.
+// the event commands and the application's "later", the product's origin only
+// listen.
 struct ShellFixture {
   std::shared_ptr<FakePlatform::State> state =
       std::make_shared<FakePlatform::State>();
@@ -110,7 +131,7 @@
   // gets those sent before the run loop ran again.
   std::vector<json>
   post(const std::string &body,
-       const std::string &page = "webshell://localhost/index.html",
+       const std::string &page = kLocalPage,
        std::vector<json> *before_loop = nullptr) {
     std::vector<json> replies;
     shell->on_ipc_message(
@@ -145,21 +166,17 @@
 }
 
 TEST(IpcShell, RepliesAtOnceOnTheMainThreadAndThroughTheLoopFromOthers) {
-  ShellFixture f([](Invocation &inv) {
-    if (inv.command() != "later")
-      return false;
+  ShellFixture f(on_later([](Invocation &inv) {
     std::thread([inv] { inv.resolve("from a worker"); }).join();
-    return true;
-  });
+  }));
   std::vector<json> early;
   auto replies = f.post(
       R"({"id":1,"cmd":"plugin:event|listen","payload":{"event":"e","handler":3}})",
-      "webshell://localhost/index.html", &early);
+      kLocalPage, &early);
   EXPECT_EQ(early.size(), 1u);
   EXPECT_EQ(replies.size(), 1u);
 
-  replies = f.post(R"({"id":2,"cmd":"later"})",
-                   "webshell://localhost/index.html", &early);
+  replies = f.post(R"({"id":2,"cmd":"later"})", kLocalPage, &early);
   EXPECT_TRUE(early.empty()); // the engine is not touched from the worker
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["value"], "from a worker");
@@ -186,5 +203,75 @@
             "type: integer `5`, expected a string");
 }
 
+TEST(IpcShell, ApplicationCommandSeesThePayloadAndTheCaller) {
+  struct Seen {
+    Payload payload;
+    Caller caller;
+  };
+  std::vector<Seen> seen;
+  ShellFixture f(on_later([&seen](Invocation &inv) {
+    seen.push_back({inv.payload(), inv.caller()});
+    inv.resolve(nullptr);
+  }));
+  f.post(R"({"id":1,"cmd":"later","payload":{"a":[1,"x"]}})");
+  f.post(R"({"id":2,"cmd":"later","bytes":"AAH/"})");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].payload.kind, Payload::Kind::Json);
+  EXPECT_EQ(seen[0].payload.value, json::parse(R"({"a":[1,"x"]})"));
+  EXPECT_EQ(seen[1].payload.kind, Payload::Kind::Bytes);
+  EXPECT_EQ(seen[1].payload.bytes, (std::vector<uint8_t>{0x00, 0x01, 0xff}));
+  for (const auto &call : seen) {
+    EXPECT_EQ(call.caller.window_label, "main");
+    EXPECT_EQ(call.caller.page_url, kLocalPage);
+  }
+}
+
+TEST(IpcShell, ApplicationCommandAnswersWithAValueAnErrorOrAStatus) {
+  using Action = std::function<void(Invocation &)>;
+  const std::pair<Action, std::string> cases[] = {
+      {[](Invocation &inv) { inv.resolve(json::parse("[1,2]")); },
+       R"({"id":5,"ok":true,"value":[1,2]})"},
+      {[](Invocation &inv) { inv.reject("disk full"); },
+       R"({"id":5,"ok":false,"value":"disk full"})"},
+      {[](Invocation &inv) { inv.reply(ok()); },
+       R"({"id":5,"ok":true,"value":null})"},
+      {[](Invocation &inv) { inv.reply(Error("no such file")); },
+       R"({"id":5,"ok":false,"value":"no such file"})"},
+  };
+  for (const auto &[action, reply] : cases) {
+    ShellFixture f(on_later(action));
+    auto replies = f.post(R"({"id":5,"cmd":"later"})");
+    ASSERT_EQ(replies.size(), 1u) << reply;
+    EXPECT_EQ(replies[0], json::parse(reply));
+  }
+}
+
+TEST(IpcShell, OnlyTheFirstAnswerOfAnInvocationAndItsCopiesCounts) {
+  ShellFixture f(on_later([](Invocation &inv) {
+    const Invocation copy = inv;
+    copy.resolve("first");
+    inv.reject("second");
+    copy.resolve("third");
+  }));
+  auto replies = f.post(R"({"id":8,"cmd":"later"})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["ok"], true);
+  EXPECT_EQ(replies[0]["value"], "first");
+}
+
+TEST(IpcShell, CommandTheApplicationDoesNotClaimIsNotFound) {
+  // Without a dispatcher, and with one that turns the command down.
+  const CommandDispatcher dispatchers[] = {
+      nullptr, [](Invocation &) { return false; }};
+  for (const auto &dispatcher : dispatchers) {
+    ShellFixture f(dispatcher);
+    auto replies = f.post(R"({"id":6,"cmd":"later"})");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["id"], 6);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[0]["value"], not_found_text("later"));
+  }
+}
+
 } // namespace
 } // namespace webshell
